The record tests for the operated elements can pass although a value is lost. The round-trip tests compare the bytes of two saves, and those bytes agree even when a field never reaches the record. The red text colour is read into a field that is already red. The scale and step limits are only checked as not refused. Please make these tests look at the values that come back from the record, for the knob, slider, hex selector, joystick, thumbwheel and ASCII field, so that a setting lost in a saved panel fails here. The elements themselves stay as they are.

The record tests rest on one idea: save an element, load the bytes into another element, save that one and compare the two byte arrays. This catches a field that is written but read into the wrong place, because the second save then differs. It cannot catch a field that the writer leaves out and the reader does not expect. Such a field is missing from both saves, so the arrays are equal and the test passes.

RecordsReadBackAsWritten shows the gap most clearly. Its comment says that fields are moved away from their defaults so that a field lost in the record would show, but after loading it compares only the bytes and the size. Suppose the joystick did not store Preset. The source has QPoint(30, -40), the loaded element keeps its default QPoint(0, 0), both saves have identical bytes and the present test passes. With a check by name, QPoint(0, 0) is compared with QPoint(30, -40) and the test fails.

The remedy is to check the changed values on the loaded element, next to the byte comparison and not in place of it. The two checks find different faults: the byte comparison covers the fields nobody lists, and the named checks cover omission on both sides. I therefore keep every existing expectation. The loop also changes nothing specific on the knobs or the ASCII field, so I give them KnobStyle 3 and the font colour 0x0000FF. After that, each class in the loop has one value of its own that differs from the default, besides Hint and the size.

The knob's own layout test has the same weakness. Its comment claims that comparing all bytes covers the fields that are not checked by name, which is true only for fields that are in the record at all. The Position check already depends on the preset of 2.5, but KnobStyle and CentreDetent are not looked at on the loaded knob at that point. I check ToValue, PresetValue, KnobStyle and CentreDetent there and correct the comment, so that it says what the byte comparison really proves.

The keyboard field test fails to prove its point for a different reason. Just before its last step it confirms that back->FontColour() is 0x0000FF. It then gives k the same colour, loads k's record into back and expects the text to be QColor(255, 0, 0). If the load ignored the colour completely, back would still hold 0x0000FF from its page and would probably still show red. Loading into a newly created field removes that earlier state: a new field starts with the system colour, so an ignored colour no longer passes as red. I check both FontColour and the palette on it, because the stored number and the shown colour could go wrong separately.

Choosing another colour for k and loading it into back would also work. I prefer a new element because it removes the dependence on earlier steps altogether, and the same need comes up in the limit tests. A small fixture template, readBack, saves the given element, loads the bytes into a new element of the named class and returns it with its own type. It stands beside refused, which answers only with a message or with "read" and therefore cannot give access to the loaded values.

The limit tests need exactly that access. For the allowed edges, ScaleStart 100 and ScaleDivisions 1, the present lines ask only whether the record was read. A reader that replaced the number with its default would also answer "read". The defaults are 1 for the knob's ScaleStart and 20 for the slider's ScaleDivisions, so comparing the loaded fields with 100 and 1 tells the two cases apart.

The steps loop has the same hole. Take Resolution 1000: if a reader quietly limited it to 500, refused would return "read" and the present expectation would hold. With the loaded value checked as well, 500 is compared with 1000 and the test fails. I look at the value only when the expected answer is "read". For 5 and 1001 the load throws EStreamError, so there is no loaded value to compare, and calling readBack there would end the test with an exception.

There are few edge cases on the test side. In the loop the casts to TPoti and TSlider also match TDPoti and TDSlider, which derive from them, so the digital variants are checked without entries of their own. The slider still goes through SetSenkrecht, because that setter swaps its sides as well, and the new check reads Senkrecht() on the loaded element. The extra elements that readBack creates belong to the design, which frees them when it is destroyed.

The new expectations assume that the options in question are part of the record. For most of them the surrounding checks already imply it; for Hint, CentreDetent and the joystick's Preset I infer it from the fact that these tests set them before saving. Nothing in the elements or in the stored format changes. Each new message in the loop carries the class name, so a failure says which class lost its value.

@@ -109,6 +109,16 @@
         TFP_Element* e = d.AddElement(name);
         e->SetElementEnabled(true);
         return dynamic_cast<E*>(e);
+    }
+
+    // The element's record read into a new element of the class, for checks of the values that came
+    // back. A new element has only its defaults, so a value that differs from them was in the record
+    // and is no leftover of an earlier step.
+    template <class E> E* readBack(E& from, const char* cls)
+    {
+        E* to = add<E>(cls);
+        LoadElementBytes(*to, SaveElementBytes(from));
+        return to;
     }
 
     // The element's record read into a new element of the class: the refusal's message, or "read".
@@ -353,8 +363,14 @@
     const QByteArray bytes = SaveElementBytes(*k);
     auto* back = add<TPoti>("TPoti");
     LoadElementBytes(*back, bytes);
-    // Writing the loaded element again and comparing all bytes covers fields that are not checked
-    // by name.
+    // What was set above is checked by name: a field that is never written is missing from both
+    // records alike, and the comparison of the bytes would not notice.
+    EXPECT_EQ(back->ToValue, 10.0);
+    EXPECT_EQ(back->PresetValue, 2.5);
+    EXPECT_EQ(back->KnobStyle, 3);
+    EXPECT_TRUE(back->CentreDetent);
+    // Writing the loaded element again and comparing all bytes covers the other fields of the
+    // record: one that is written but not taken over would differ here.
     EXPECT_EQ(SaveElementBytes(*back), bytes);
     EXPECT_EQ(back->Position, 50); // loaded at its preset 2.5 of 0..10
     EXPECT_EQ(back->size(), QSize(60, 60));
@@ -746,9 +762,11 @@
     EXPECT_EQ(back->FontColour(), TColor(0x0000FF));
     // The lowest byte of the colour is red, so 0x0000FF has to show as QColor(255, 0, 0).
     k->SetFontColour(0x0000FF);
-    bytes = SaveElementBytes(*k);
-    LoadElementBytes(*back, bytes);
-    EXPECT_EQ(back->Memo->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // Read into a new field, since the former one has held this very colour since its page and
+    // would pass without reading it.
+    auto* fresh = readBack(*k, "TTastatur");
+    EXPECT_EQ(fresh->FontColour(), TColor(0x0000FF));
+    EXPECT_EQ(fresh->Memo->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 // ---- all of them
@@ -760,9 +778,13 @@
         TFP_Element* e = d.AddElement(name);
         e->Hint = "Changed";
         e->resize(e->width() + 8, e->height() + 16);
-        // The setter is used for the slider because it also swaps width and height; the other
-        // elements get plain fields changed, away from their defaults, so that a field lost in the
-        // record would show.
+        // Each class gets a value of its own away from the default, so that the new element below
+        // can have it only from the record.
+        if (auto* k = dynamic_cast<TPoti*>(e))
+            k->KnobStyle = 3;
+        if (auto* f = dynamic_cast<TTastatur*>(e))
+            f->SetFontColour(0x0000FF);
+        // The slider's setter also swaps width and height.
         if (auto* s = dynamic_cast<TSlider*>(e))
             s->SetSenkrecht(false);
         if (auto* j = dynamic_cast<TFPJoystick*>(e))
@@ -776,6 +798,21 @@
         LoadElementBytes(*back, bytes);
         EXPECT_EQ(SaveElementBytes(*back), bytes) << name;
         EXPECT_EQ(back->size(), e->size()) << name;
+        // Equal bytes do not show a field that is never written, so the values changed above are
+        // checked by name as well.
+        EXPECT_EQ(back->Hint, e->Hint) << name;
+        if (auto* k = dynamic_cast<TPoti*>(back))
+            EXPECT_EQ(k->KnobStyle, 3) << name;
+        if (auto* f = dynamic_cast<TTastatur*>(back))
+            EXPECT_EQ(f->FontColour(), TColor(0x0000FF)) << name;
+        if (auto* s = dynamic_cast<TSlider*>(back))
+            EXPECT_FALSE(s->Senkrecht()) << name;
+        if (auto* j = dynamic_cast<TFPJoystick*>(back))
+            EXPECT_EQ(j->Preset, QPoint(30, -40)) << name;
+        if (auto* t = dynamic_cast<TFPRaendel*>(back))
+            EXPECT_TRUE(t->Waagerecht) << name;
+        if (auto* h = dynamic_cast<THexInput*>(back))
+            EXPECT_TRUE(h->DecimalMode) << name;
     }
 }
 
@@ -1077,6 +1114,9 @@
     s->ScaleDivisions = 1;
     EXPECT_EQ(refused(*k, "TPoti"), "read");
     EXPECT_EQ(refused(*s, "TSlider"), "read");
+    // Not refused is not enough: the stored numbers have to arrive, not the defaults 1 and 20.
+    EXPECT_EQ(readBack(*k, "TPoti")->ScaleStart, 100);
+    EXPECT_EQ(readBack(*s, "TSlider")->ScaleDivisions, 1);
     // The knob's steps: 10 to 1000 (its setter's limits) are read as stored, others refused, not limited.
     for (const auto& [steps, told] :
          {std::pair{5, std::string("Ung\xC3\xBCltiger Eigenschaftswert: Aufl\xC3\xB6sung = 5")},
@@ -1086,6 +1126,9 @@
         // directly to store the wrong number.
         k->Resolution = std::int16_t(steps);
         EXPECT_EQ(refused(*k, "TPoti"), told);
+        // A number limited on the way in would count as read too, so the value is compared.
+        if (told == "read")
+            EXPECT_EQ(readBack(*k, "TPoti")->Resolution, steps);
     }
 }
 
